When a bitwise check in the Hartley tests fails, the report usually gives just the length. It leaves out the scale, often the seed, and whether the input was random values or signed units. It does not say which bins differ or what they hold. One check against the forward transform even names the wrong bin for the mirrored output.

Failures of the bitwise, impulse, zero and forward-sum checks should identify the failing run and the bins involved. The bitwise ones should also show actual and expected values, so that a failure can be traced without a debugger. What passes today must still pass.

Three of these tests compare whole outputs through `sameBits`, which returns a plain `bool`. Inside `EXPECT_TRUE` a `bool` has nothing more to say than false, so the report contains the source text of the expression and whatever is streamed behind it. In `GraphAndPlainNumbersAgree` that is only `n`, although each length runs four seeds. In `TwoPointsAreTheForwardTransform` nothing is streamed at all, so neither the scale nor the seed is known after a failure.

For tests about rounding and signs of zero this matters more than usual. A wrong last bit in a pair of bins, a zero with the wrong sign and a completely wrong output are three different faults, and today they produce the same report. Whoever investigates has to add printing, rebuild and run again before knowing which of them it is.

GoogleTest already has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I therefore put a small `bitsAgree` in this file that takes the actual and the expected output. It asks `sameBits` for the verdict first, so the criterion stays the same, including its rule that any NaN equals any NaN. Only after a mismatch does it walk the bins to describe them.

One alternative is `EXPECT_EQ` on the two vectors, which prints their contents for free. That would compare values instead of bits, so +0 and -0 would count as equal and the tests would become weaker. Another is an `EXPECT_TRUE` for each bin, but a broken length 64 could then produce 64 separate failures for one run. A single result per run with a short description is easier to read.

The description lists at most four differing bins and then the total count. Bins k and N - k are built from the same two parts, so errors tend to come in mirrored pairs, and four entries leave room for two such pairs. The count then tells a local fault from a general one. GoogleTest streams floating-point numbers with 17 significant digits, which separates neighbouring doubles as well as neighbouring floats, and it writes a negative zero as -0. I need no hexadecimal formatting and no further include.

Different sizes need their own branch. `sameBits` rejects them, and walking both vectors by the length of one could read past the end of the other. In that case `bitsAgree` reports the two sizes and stops. I do not expect this branch to run with today's tests, but a helper that describes failures should not itself read out of bounds.

Take the zeros test at length 8 and suppose bin 3 came out as -0. The present condition `v == 0 && !std::signbit(v)` fails and the report shows 8 and false, without saying whether the value was nonzero or had the wrong sign. Comparing the output with `zeros` through `bitsAgree` fails in the same case, but reports bin 3 as -0 with 0 expected, and says that 1 of 8 bins differs. The condition is equally strict, because +0 is the only value with the bits of +0.

For the all -0 input I keep both existing conditions, since bin 0 must be -0 while the others may be a zero of either sign. A bitwise comparison of the whole output would demand more than the comment promises. So bin 0 gets its value streamed, and the loop over all bins runs by index so that it can name the bin.

The impulse test can use the same helper. Its expected output is a vector filled with `static_cast<T>(scale)`. The stored scales are 1, 1/N and 1/sqrt(N), none of them zero, so equal values and equal bits mean the same thing here. At length 3 and scale 1/3, an output that is wrong everywhere gives three failures today, each showing only the length next to the compared values. It will give one failure that lists all three bins and also states the scale.

In `SmallLengthsAreTheirWrittenForms` the inner loop runs over two input vectors in a braced list, so the message cannot tell which of them failed. The seed alone is ambiguous, because both kinds of input use it. I loop over a flag instead, build the input from it and put the kind of input into the message along with the scale. Random values still come first for each seed, then signed units, so the cases and their order do not change.

`AreSumsOfTheForwardTransform` already compares bin by bin with `EXPECT_EQ`, which prints both values, so the helper would add little there. Its labels are the problem: the seed is missing everywhere, the branch for k = 0 and the middle bin names no bin, and the check of `H[x.size() - k]` prints `k`. At length 8 with k = 3, a failure of the mirrored output is reported as bin 3 although it is `H[5]` that is wrong. Naming the mirrored index once and using it for both the access and the message makes the report say bin 5. The comparison stays by value, as the comment there requires.

What needs verifying is that both element types still compile and that the suite passes as before, since no expectation becomes looser. The failure text itself appears only when something breaks. I would check it once by hand, by temporarily altering one expected value and reading the report, rather than writing a test for the message. The extra cost in a passing run is negligible: `bitsAgree` returns right after the same comparison that is made today.

@@ -20,6 +20,27 @@
     return runGraph(flows(static_cast<int>(x.size())), x, x.size(), scale);
 }
 
+// How many differing bins a failure lists: room for two pairs k and N - k.
+constexpr std::size_t kShownBins = 4;
+
+// Whether two outputs are equal as sameBits tells it. If they are not, the result says which bins
+// differ, with both values, and how many there are. The values are written with 17 digits, so that
+// a difference in the last bit shows, and so does the sign of a zero.
+template <class T>
+testing::AssertionResult bitsAgree(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (sameBits(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " values, expected " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (sameBits(actual[k], expected[k])) continue;
+        if (++differing > kShownBins) continue;
+        failure << "\n  bin " << k << ": " << actual[k] << ", expected " << expected[k];
+    }
+    return failure << "\n  bins that differ: " << differing << " of " << actual.size();
+}
+
 template <class T>
 class HartleyBits : public testing::Test {};
 TYPED_TEST_SUITE(HartleyBits, Elements);
@@ -33,7 +54,8 @@
         for (unsigned seed = 0; seed < 4; ++seed) {
             const auto x = randomValues<T>(n, seed);
             const auto expected = hartley::transform(n, plainNumbers(x));
-            EXPECT_TRUE(sameBits(transform(x, scale), storedNumbers<T>(expected, scale))) << n;
+            EXPECT_TRUE(bitsAgree(transform(x, scale), storedNumbers<T>(expected, scale)))
+                << n << " scale " << scale << " seed " << seed;
         }
     }
 }
@@ -45,10 +67,13 @@
     for (const int n : {2, 3, 4, 5, 6, 7, 8, 11})
         for (const double scale : storedScales<T>(n))
             for (unsigned seed = 0; seed < 200; ++seed)
-                for (const auto& x : {randomValues<T>(n, seed), signedUnits<T>(n, seed)})
-                    EXPECT_TRUE(
-                        sameBits(transform(x, scale), BaseForms<RulesOf<T>>::hartley(x, scale)))
-                        << n << " seed " << seed;
+                for (const bool units : {false, true}) {
+                    const auto x = units ? signedUnits<T>(n, seed) : randomValues<T>(n, seed);
+                    const auto expected = BaseForms<RulesOf<T>>::hartley(x, scale);
+                    EXPECT_TRUE(bitsAgree(transform(x, scale), expected))
+                        << n << " scale " << scale << " seed " << seed
+                        << (units ? " signed units" : " random values");
+                }
 }
 
 // H[k] is the sum of R[k] and -I[k], H[N-k] that of R[k] and I[k], in the type of the data.
@@ -71,13 +96,14 @@
             for (std::size_t k = 0; 2 * k <= x.size(); ++k) {
                 const T R = X[2 * k];
                 if (k == 0 || 2 * k == x.size()) {
-                    EXPECT_EQ(H[k], R) << n;
+                    EXPECT_EQ(H[k], R) << n << " seed " << seed << " bin " << k;
                     continue;
                 }
                 const T I = X[2 * k + 1];
+                const std::size_t mirrored = x.size() - k;
                 // EXPECT_EQ compares values, so zeros of opposite sign count as equal here.
-                EXPECT_EQ(H[k], R + (-I)) << n << " bin " << k;
-                EXPECT_EQ(H[x.size() - k], R + I) << n << " bin " << k;
+                EXPECT_EQ(H[k], R + (-I)) << n << " seed " << seed << " bin " << k;
+                EXPECT_EQ(H[mirrored], R + I) << n << " seed " << seed << " bin " << mirrored;
             }
         }
     }
@@ -105,8 +131,11 @@
     for (const int n : kLengths) {
         std::vector<T> x(static_cast<std::size_t>(n), T(0));
         x[0] = 1;
-        for (const double scale : storedScales<T>(n))
-            for (const T v : transform(x, scale)) EXPECT_EQ(v, static_cast<T>(scale)) << n;
+        for (const double scale : storedScales<T>(n)) {
+            // No scale is zero, so equal values are equal bits.
+            const std::vector<T> expected(x.size(), static_cast<T>(scale));
+            EXPECT_TRUE(bitsAgree(transform(x, scale), expected)) << n << " scale " << scale;
+        }
     }
 }
 
@@ -115,13 +144,13 @@
     for (const int n : kLengths) {
         const std::vector<T> zeros(static_cast<std::size_t>(n), T(0));
         // All +0 inputs must give +0 in every bin.
-        for (const T v : transform(zeros, 1.0)) EXPECT_TRUE(v == 0 && !std::signbit(v)) << n;
+        EXPECT_TRUE(bitsAgree(transform(zeros, 1.0), zeros)) << n;
         const std::vector<T> negative(static_cast<std::size_t>(n), -T(0));
         const auto H = transform(negative, 1.0);
         // All -0 inputs make bin 0 a sum of negative zeros, which stays -0. The other bins need
         // only equal zero, of either sign.
-        EXPECT_TRUE(H[0] == 0 && std::signbit(H[0])) << n;
-        for (const T v : H) EXPECT_EQ(v, T(0)) << n;
+        EXPECT_TRUE(H[0] == 0 && std::signbit(H[0])) << n << " bin 0 is " << H[0];
+        for (std::size_t k = 0; k < H.size(); ++k) EXPECT_EQ(H[k], T(0)) << n << " bin " << k;
     }
 }
 
@@ -144,7 +173,9 @@
     for (const double scale : storedScales<T>(2)) {
         for (unsigned seed = 0; seed < 20; ++seed) {
             const auto x = randomValues<T>(2, seed);
-            EXPECT_TRUE(sameBits(transform(x, scale), runGraph(forward, x, 2, scale)));
+            const auto expected = runGraph(forward, x, 2, scale);
+            EXPECT_TRUE(bitsAgree(transform(x, scale), expected))
+                << "scale " << scale << " seed " << seed;
         }
     }
 }
